When TFileNotification watches a single file, it can miss a change at either edge of the watch. If the file is rewritten while the watch is being set up and its folder then stays quiet, OnChanged is not raised. If the watch ends on its own, for example because the file system is unmounted, the file can vanish without OnChanged either. In both cases the owner keeps showing an outdated title. Once a watch is running, a file change made during its setup or discovered when it ends by itself should raise OnChanged. Stop and folder watching should behave as they do now.

In file mode, watchUntilStopped takes a snapshot of the file, then asks watch_ to watch the folder, then sets Active and goes into the wait loop. The only place where a new snapshot is compared with the stored one is inside that loop, after a Changed wake. So the comparison depends entirely on the folder notification. Any change of the file that produces no Changed wake goes unreported, even though the worker already holds the snapshot that would reveal it.

The first such moment is between takeFileSnapshot and watch_.watch. Taking the snapshot first is the right order, because a change made in between does differ from the stored state. However, the system was not yet watching when that change happened, so no wake follows from it. The worker blocks in wait() with outdated data and notices the difference only when something else happens in the folder. If the title file is the only file written there, that may be the next title, and one title is skipped.

The second moment is the end of the watch. DirWatch documents Gone as the folder being deleted or its file system being unmounted. An unmount takes the file away without deleting it, so there is probably no Changed wake beforehand. The loop condition accepts only Changed, so Gone and Failed leave the loop without another look at the file. The worker then ends silently and the owner keeps the last title it read.

Take a file whose lastWrite is 1000 in the first snapshot, with the filter reduced to 0x011 in file mode. The file is rewritten with lastWrite 2000 just before the folder watch is in place. Under the present code, stored keeps 1000, wait() blocks, and nothing arms the timer. With one comparison right after the watch starts, 1000 and 2000 differ under the last-write bit, the snapshot moves to 2000, and armTimer is called once. For an unmount, the stored snapshot has exists true and the last look gives exists false. Today the worker just returns, whereas with the last look it arms the timer before it ends.

Swapping the snapshot and the watch would not solve the first case. A change that arrived after the watch started but before the snapshot would wake the worker, but the snapshot would already contain that change, so the comparison would find no difference and drop it. Keeping the present order and comparing once more after the watch is in place covers both sides of that point. A change that is caught by this comparison and also queued as a wake is not reported twice, because the stored snapshot has already been updated when the wake is handled.

I put the extra comparison after setActive(true), so that a slow file system does not lengthen the wait in Start. The same comparison is now needed at three points, so I move it into a small member function and keep the snapshot as a member used only by the worker. That member has to be declared before thread_, because the thread starts as soon as thread_ is constructed. The class comment should also mention the two extra looks.

Stopped must stay excluded from the last look. The owner asked for that end, and a notification for a file it is leaving would be unwelcome, particularly as the title sources call Stop just before they set another file name. Folder mode has no snapshot to compare, so there each Changed wake still arms the timer and nothing else does. If the folder cannot be watched at all, the function still returns before any of this.

Owners will notice that OnChanged can now come shortly after Start, or once after the watch has ended by itself, but only if fileChanged finds a difference. A deleted folder should not add a second event when the file's own deletion was already seen, because the snapshot then already says that the file is missing. Tests should pin down that an untouched file raises nothing after Start and that removing the folder with its file still gives a single merged event. The setup window itself is hard to hit reliably without a seam around DirWatch, so a test that rewrites the file while Start runs can only exercise it by repetition.

@@ -83,6 +83,8 @@
 };
 
 // The worker: waits for changes in the watched folder until it is destroyed or the folder goes away.
+// In file mode it also looks at the file once when the watch begins and once when the watch ends by itself:
+// a change at either moment may come without any wake.
 class TDirThread {
 public:
     TDirThread(TFileNotificationLink& link, const QByteArray& directory, const QByteArray& fileName, bool subtree,
@@ -109,23 +111,36 @@
         link_.setEnded();
     }
 
+    // File mode: looks at the watched file again; when it differs from the last look, keeps its new state and
+    // arms the timer.
+    void reportFileChange(unsigned filter) {
+        const platform::FileSnapshot current = platform::takeFileSnapshot(fileName_);
+        if (!fileChanged(stored_, current, filter)) return;
+        stored_ = current;
+        link_.armTimer();
+    }
+
     void watchUntilStopped() {
+        using Wake = platform::DirWatch::Wake;
         const bool fileMode = !fileName_.isEmpty();
         // A single file has neither subfolders nor a security descriptor of interest.
         const unsigned filter = fileMode ? filter_ & ~(platform::ChangeDirName | platform::ChangeSecurity) : filter_;
-        platform::FileSnapshot stored;
-        if (fileMode) stored = platform::takeFileSnapshot(fileName_);
+        if (fileMode) stored_ = platform::takeFileSnapshot(fileName_);
         if (!watch_.watch(fileMode ? folderOf(fileName_) : directory_, filter, !fileMode && subtree_)) return;
         link_.setActive(true);
-        while (watch_.wait() == platform::DirWatch::Wake::Changed) {
-            if (fileMode) {
-                // Other files of the folder wake the worker too; only a change of the watched file counts.
-                const platform::FileSnapshot current = platform::takeFileSnapshot(fileName_);
-                if (!fileChanged(stored, current, filter)) continue;
-                stored = current;
-            }
-            link_.armTimer();
-        }
+        // A change made after the snapshot but before the watch was in place wakes nobody.
+        if (fileMode) reportFileChange(filter);
+        Wake wake = watch_.wait();
+        while (wake == Wake::Changed) {
+            // Other files of the folder wake the worker too; only a change of the watched file counts.
+            if (fileMode)
+                reportFileChange(filter);
+            else
+                link_.armTimer();
+            wake = watch_.wait();
+        }
+        // The folder may take the file away with it (an unmount, for one) without a last Changed.
+        if (fileMode && wake != Wake::Stopped) reportFileChange(filter);
     }
 
     TFileNotificationLink& link_;
@@ -134,6 +149,7 @@
     const bool subtree_;
     const unsigned filter_;
     platform::DirWatch watch_;
+    platform::FileSnapshot stored_; // file mode: the file at the last look; used by the worker's thread only
     std::thread thread_; // last: the thread starts once every other member is ready
 };
 
